Only one forwarding test checks the whole argument list that the extra build tool receives. The run with SIGCHLD ignored checks a single argument, and nothing covers a program without arguments, an empty argument in the middle, or quotes, globs and backslashes. The missing-tool run checks errno but not that the program keeps its LD_PRELOAD, and no run combines a missing tool with a failing waitpid. Please cover these cases, and have each forwarding test with a working tool check the complete argv and that the library is absent from the tool. A lost or altered argument would silently change what the tool analyses.

The forwarding test builds its expectations by hand. It puts `tool.argc=8` and `tool.lib_loaded=0` into the `probe_case`, appends `tool_argv` to `c.commands`, and then loops over `tool_argv` to push one `tool.argN=` line per element. That is a thorough check, but it is written inline for one argument vector. The waitpid test forwards to the same kind of tool and expects only `tool.arg1=1`, so it would pass even if the tool received extra arguments or still had the library loaded.

The inline loop is what makes further cases awkward, because each new argument vector would need the insert, the loop and a hand-counted argc. I therefore move that part into a helper, `forward_to`, which takes the tool's argv and a started `probe_case` and returns the completed case. The argc expectation comes from `tool_argv.size()`, so it cannot disagree with the vector under test. For the existing eight-element vector it still gives `tool.argc=8`, and the nine `tool.` lines about argc and arguments are the same as before.

I pass a whole `probe_case` to the helper instead of separate environment and preload parameters. The tests already write that brace form, and the cases differ in exactly those fields: one sets `preload`, another sets `IGNORE_SIGCHLD=1`. The helper only appends to `commands` and `expect`, so whatever the caller put there stays. Appending the expectations at the end should be safe, since the current loop already pushes the `tool.argN=` lines after `errno=1234`, although the tool finishes before the program prints errno.

The new argument cases aim at boundaries that the existing vector leaves out. A program without arguments gives the tool `{tool, "7"}`, so the expectations are `tool.argc=2`, `tool.arg0=` followed by the tool path, and `tool.arg1=7`. The existing vector has its empty string at the end, whereas `{tool, "8", "gcc", "", "-c", "a.c"}` has it in the middle. There the helper expects `tool.argc=6`, `tool.arg3=` and `tool.arg5=a.c`, so a loop that stopped at the empty string would be caught. The last vector holds a single quote, double quotes, a lone `*` and a backslash, all of which must arrive unchanged. I keep newlines out, because the probe's output is probably compared line by line and a newline would blur the result.

The missing-tool run currently expects only `errno=1234`, with checks that `errno=` is printed once and that no `tool.` output appears. The successful run also checks that the program keeps its `LD_PRELOAD`, and the failure path deserves the same check. I give that run the same `preload` value and expect `lib_loaded=1` and `parent.ld_preload=` with the full value. The two `EXPECT_EQ` checks after it stay as they are, so the failed child still has to end without printing.

The waitpid test needs two things. For `{tool, "1"}` the present expectations are `tool.arg1=1` and the log entry; through the helper they become `tool.argc=2`, `tool.lib_loaded=0`, `tool.arg0=`, `tool.arg1=1` and the same log entry. I also add a run with SIGCHLD ignored and a tool that does not exist. The kernel reaps the child itself in that setting whether or not exec succeeded, so waitpid fails either way and the message has to be logged in both runs.

I do not expect a particular errno in the two waitpid runs. The present test says nothing about errno after a failed waitpid, and whether the library restores it there still has to be checked. The missing-tool run under ignored SIGCHLD does not go through `forward_to` either, because no tool exists to report its argv; it expects only the log entry.

I considered leaving the waitpid test alone and only adding argument cases to the first test. That would keep the weak check, and the first test would mix the preload question with argument handling. A separate test for argument number and text gives a failure a clear name, while the first test keeps its focus on the other preloaded library, the parent's environment and the order of output.

@@ -6,6 +6,20 @@
 
 namespace ziv_test {
 namespace {
+
+// Adds the tool's argv to a "forward" run of the driver: itself, the id, then
+// the program's arguments. The tool must get exactly these and run without
+// the library.
+probe_case forward_to(const std::vector<std::string>& tool_argv, probe_case c)
+{
+    c.commands.insert(c.commands.end(), tool_argv.begin(), tool_argv.end());
+    c.expect.push_back("tool.argc=" + std::to_string(tool_argv.size()));
+    c.expect.push_back("tool.lib_loaded=0");
+    for (size_t i = 0; i < tool_argv.size(); ++i) {
+        c.expect.push_back("tool.arg" + std::to_string(i) + "=" + tool_argv[i]);
+    }
+    return c;
+}
 
 TEST(FileUtilPreload, ForwardedToolGetsIdAndArgumentsWithoutTheLibrary)
 {
@@ -16,25 +30,37 @@
     // arguments, which hold blanks and shell characters that must run nothing.
     std::string preload = "/lib/x86_64-linux-gnu/libm.so.6 " + kLib;
     std::vector<std::string> tool_argv = {tool, "42", "gcc", "-c", "a b.c", "x;touch pwned", "$(id)", ""};
-    probe_case c{"driver", {"forward"}, {}, {"lib_loaded=1", "tool.argc=8", "tool.lib_loaded=0",
+    probe_case c{"driver", {"forward"}, {}, {"lib_loaded=1",
                                              "tool.ld_preload=/lib/x86_64-linux-gnu/libm.so.6",
                                              // The program keeps its environment and errno.
                                              "parent.ld_preload=" + preload, "errno=1234"},
                  preload};
-    c.commands.insert(c.commands.end(), tool_argv.begin(), tool_argv.end());
-    for (size_t i = 0; i < tool_argv.size(); ++i) {
-        c.expect.push_back("tool.arg" + std::to_string(i) + "=" + tool_argv[i]);
-    }
-    run_result r = check(c).run;
+    run_result r = check(forward_to(tool_argv, c)).run;
     // The program went on only after the tool had finished.
     EXPECT_LT(r.out.find("tool.lib_loaded="), r.out.find("errno="));
     EXPECT_FALSE(exists("pwned"));  // in the directory the program ran in
 
     // A missing tool: the failed child ended without printing or running the
     // program on.
-    r = check({"driver", {"forward", dir.sub("no-such-tool"), "7", "gcc"}, {}, {"errno=1234"}}).run;
+    r = check({"driver", {"forward", dir.sub("no-such-tool"), "7", "gcc"}, {},
+               {"lib_loaded=1", "parent.ld_preload=" + preload, "errno=1234"}, preload}).run;
     EXPECT_EQ(r.out.find("errno="), r.out.rfind("errno="));
     EXPECT_EQ(r.out.find("tool."), std::string::npos);
+}
+
+TEST(FileUtilPreload, ForwardedArgumentsKeepTheirNumberAndText)
+{
+    temp_dir dir;
+    std::string tool = make_tool_dir_link(dir.path(), "report-tool", kProbe);
+    check_all({
+        // A program without arguments: only the tool and the id.
+        forward_to({tool, "7"}, {"driver", {"forward"}, {}, {"errno=1234"}}),
+        // An empty argument in the middle does not end the list.
+        forward_to({tool, "8", "gcc", "", "-c", "a.c"}, {"driver", {"forward"}, {}, {"errno=1234"}}),
+        // Quotes, globs and backslashes arrive as they are.
+        forward_to({tool, "9", "gcc", "it's", "\"q\"", "*", "-DP=a\\b"},
+                   {"driver", {"forward"}, {}, {"errno=1234"}}),
+    });
 }
 
 TEST(FileUtilPreload, WaitpidFailureIsLoggedWhateverTheLogLevel)
@@ -42,8 +68,10 @@
     temp_dir dir;
     std::string tool = make_tool_dir_link(dir.path(), "report-tool", kProbe);
     // The library's own ident, and no facility bits at all.
-    check({"driver", {"forward", tool, "1"}, {"IGNORE_SIGCHLD=1"},
-           {"tool.arg1=1", "@" + std::to_string(LOG_INFO) + ":waitpid error ..."}});
+    const std::string logged = "@" + std::to_string(LOG_INFO) + ":waitpid error ...";
+    check(forward_to({tool, "1"}, {"driver", {"forward"}, {"IGNORE_SIGCHLD=1"}, {logged}}));
+    // The same when the tool could not be started.
+    check({"driver", {"forward", dir.sub("no-such-tool"), "1"}, {"IGNORE_SIGCHLD=1"}, {logged}});
 }
 
 TEST(FileUtilPreload, FileContentMessages)
